The decoder can scale a picture to fit a requested width and height, but the time-budget test decodes its four-band picture only at the picture's own size. Nothing there pins down how many bands a scaled picture takes, what size comes back, or that such a decode is given up on time. Please extend the SVG decoder tests to cover requested sizes: a square fitted into square, wide and tall boxes, and the costly picture requested smaller, both with enough time and with too little. The existing own-size checks should stay as they are.

The table of `BudgetCase` rows describes a decode by its time budget, the number of single decodes started, and whether a picture is made. The loop then calls `SvgDecoder::Decode(text, error)` without a width or height, and a finished picture is compared with the literals 500 and 200. No row can therefore request a size, and the expected size belongs to the loop rather than to the row.

That matters because the decoder's contract ties the two together. `Decode` accepts a width and height and promises a picture scaled to fit them with its shape kept, and a band may cost at most `kBandCost`, which is 2.5e7 elements times pixels. The number of bands should therefore follow the size being drawn, not the size written in the SVG. A mistake that cuts bands by the SVG's own size, or that joins scaled bands into a picture of the wrong height, would pass the three present rows.

I want the requested size in the table instead of in a second copy of the loop. The loop already checks the decode count, the error text and the SDL allocation count, and scaled decodes need exactly those checks. Each row gains the box it requests, with 0 x 0 meaning the picture's own size, and the width and height it expects back. The three existing rows request 0 x 0, which are the default arguments of `Decode`, so they make the same call as before and still expect 500 x 200 when a picture is made.

The `FourBands` picture counts as 1,000 elements over 500 x 200 pixels, so its cost is 1e8, or four bands. Requested at 375 x 150 it costs 5.625e7, which is 2.25 times the band limit, so I expect three decodes. Requested in a 125 x 100 box it comes out at 125 x 50, because the width is the tighter side. That costs 6.25e6, a quarter of a band, so it is made whole in one decode. I avoid 250 x 100, whose cost is exactly 2.5e7, because the header does not settle whether a picture at the limit counts as whole or as one band. I also avoid enlarging this picture, since its cost might then approach the bound at which the decoder refuses to start.

The time limits follow from `WorkClock`, which moves the decoder's clock on by 1,000 ms for each single decode started. With a budget of 1500 ms the 375 x 150 request is within budget during its first band and past it during the second, so two decodes are started and no picture comes back. For the picture made whole I use 500 ms: the clock has moved on by 1,000 ms as soon as its single decode starts, so it must be given up at an allocation inside that decode. This covers giving up when there is no gap between bands to stop in.

The fitting rule deserves a plain test of its own, separate from bands and budgets. The 8 x 8 `kSquare` picture is enough: a 32 x 16 box should give 16 x 16 and a 4 x 32 box should give 4 x 4, so each side of the box is the deciding one once. A request for 16 x 16 and one without a size complete the table. A `TimeBudget` of an hour keeps a busy machine from failing this test.

All the sizes use scale factors that floating point represents exactly: 0.25, 0.5, 0.75 and 2. The expected dimensions then do not depend on how a fractional size is rounded, which is not what these tests are about.

I leave out a request where only one side is above 0. The header says that scaling applies when both are, but the fallback is better confirmed in the decoder before a test fixes it. The decode count of three also rests on bands being cut as large as the limit allows, which the exact four at the picture's own size supports.

@@ -60,6 +60,33 @@
     EXPECT_EQ(SDL_GetNumAllocations(), before);
 }
 
+struct SizeCase {
+    const char* name;
+    int askedWidth;
+    int askedHeight;
+    int width; ///< of the picture made
+    int height;
+};
+
+// A picture is scaled to fit the size asked for and keeps its shape: the tighter side of the box decides.
+TEST(SvgDecoderSize, FitsTheAskedBoxAndKeepsItsShape) {
+    const TimeBudget unhurried(std::chrono::hours(1));
+    const SizeCase cases[] = {
+        {"no size asked for: its own", 0, 0, 8, 8},
+        {"twice as large", 16, 16, 16, 16},
+        {"a wide box: the height decides", 32, 16, 16, 16},
+        {"a tall box: the width decides", 4, 32, 4, 4},
+    };
+    for (const SizeCase& c : cases) {
+        std::string error;
+        SDL_Surface* square = SvgDecoder::Decode(kSquare, error, c.askedWidth, c.askedHeight);
+        ASSERT_NE(square, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(square->w, c.width) << c.name;
+        EXPECT_EQ(square->h, c.height) << c.name;
+        SDL_FreeSurface(square);
+    }
+}
+
 // The check bounds the cost at the picture's own size; asked for at a larger size, the decoder bounds it again
 // before any thread starts, for a decode that runs long cannot be stopped while it draws.
 TEST(SvgDecoderCost, TooCostlyAtTheAskedSizeIsRefused) {
@@ -81,9 +108,13 @@
 
 struct BudgetCase {
     const char* name;
+    int askedWidth; ///< the box to fit the picture in, or 0 x 0 for its own size
+    int askedHeight;
     long long budgetMs;
     uint64_t decodes; ///< single decodes started: the bands made, and the one given up in
     bool made;
+    int width; ///< of the picture made, or 0 where there is none
+    int height;
 };
 
 // A decode given up on for time stops between two bands, or in the band under way at its next allocation: what
@@ -93,21 +124,26 @@
     SDL_FreeSurface(SvgDecoder::Decode(kSquare, error)); // what is set up once is not the decodes' below
     const std::string text = FourBands();
     const BudgetCase cases[] = {
-        {"enough time: four bands, one picture", 60000, 4, true},
-        {"spent in the second band, stopped at its first allocation", 1500, 2, false},
-        {"spent by the end of the first band", 1000, 1, false},
+        {"enough time: four bands, one picture", 0, 0, 60000, 4, true, 500, 200},
+        {"spent in the second band, stopped at its first allocation", 0, 0, 1500, 2, false, 0, 0},
+        {"spent by the end of the first band", 0, 0, 1000, 1, false, 0, 0},
+        // The bands go by the size asked for: 2.25 bands' worth at 375 x 150, a quarter of one at 125 x 50.
+        {"asked for smaller: three bands, one picture", 375, 150, 60000, 3, true, 375, 150},
+        {"asked for smaller, spent in the second band", 375, 150, 1500, 2, false, 0, 0},
+        {"asked for within one band's cost: made whole", 125, 100, 60000, 1, true, 125, 50},
+        {"made whole, spent before it is done", 125, 100, 500, 1, false, 0, 0},
     };
     for (const BudgetCase& c : cases) {
         const WorkClock clock(std::chrono::milliseconds(c.budgetMs));
         const int allocations = SDL_GetNumAllocations();
         const uint64_t before = SvgDecoder::DecodesRun();
         error.clear();
-        SDL_Surface* picture = SvgDecoder::Decode(text, error);
+        SDL_Surface* picture = SvgDecoder::Decode(text, error, c.askedWidth, c.askedHeight);
         EXPECT_EQ(SvgDecoder::DecodesRun() - before, c.decodes) << c.name;
         EXPECT_EQ(picture != nullptr, c.made) << c.name << ": " << error;
         if (picture) {
-            EXPECT_EQ(picture->w, 500) << c.name;
-            EXPECT_EQ(picture->h, 200) << c.name;
+            EXPECT_EQ(picture->w, c.width) << c.name;
+            EXPECT_EQ(picture->h, c.height) << c.name;
             SDL_FreeSurface(picture);
         } else {
             EXPECT_EQ(error, "the SVG decoder did not finish within " + std::to_string(c.budgetMs) + " ms") << c.name;
